The particle system tests count the calls to the time update and show hooks, but they cannot tell which particle a call was for or which frame time it carried. An update that reached one particle twice and skipped another would give the same count. Make the tests able to check which particles each hook received, and the frame time of each update. Also cover the order in which the pool comes back when everything is shown, and showing one chosen particle when it is pooled, already visible or just hidden.

CountingSystem is the double these tests use to look at the two per-particle hooks of ParticleSystem. Its overrides leave both parameters unnamed. UpdateParticleTime increments updates, OnShowParticle increments shown, and everything else about the call is lost. A test can therefore ask how many calls happened, but not which particle a call was for or which dt it carried.

That gap matters because a count can be right while the behaviour is wrong. Take a system of three particles and one Update. The correct result is one call each for particles 0, 1 and 2, and updates reads 3. If the loop handed particle 0 to the hook three times, updates would still read 3. If the dt were replaced by a constant on the way to the hook, updates would not change either.

The show hook has the same blind spot. ParticleSystem documents that ShowAllParticles shows the whole pool, last pooled first, and that SetParticleVisible does nothing for a visible particle and merely shows one that is still in the visible list. With a pool of 0, 1, 2, shown becomes 3 whether the hook receives them as 2, 1, 0 or as 0, 1, 2. The order is part of the contract, so I want a check that can see it.

The cause sits in the double, so that is where I start. I keep updates and shown as they are and add three records next to them: updatedParticles, updateTimes and shownParticles. Each hook appends to its records in call order. For the correct update of three particles, updatedParticles then names 0, 1 and 2, while the faulty loop above would leave 0, 0, 0, and the comparison would fail.

I considered replacing the two counters with the sizes of the new vectors. That would remove a little duplication, but it would mean rewriting checks that already say what they mean, and a plain count is still the clearest form where identity does not matter. Keeping the counters leaves those checks untouched.

The hooks receive a Particle reference, whereas Indices works on a vector of shared pointers. I could store raw pointers and write a second lookup, but Node already offers Ptr, which returns the shared pointer of the node. A static_pointer_cast to Particle turns that into the type Indices expects. MakeParticle in ParticleSystem casts from the result of shared_from_this in the same way, so the cast from the node type is sound in this hierarchy. The records then read exactly like the visible list and the pool.

Holding shared pointers in the double keeps recorded particles alive until the records are cleared or the system is destroyed. This creates no ownership cycle, because a particle refers to its system through a weak pointer. The tests also keep their own snapshot of the particles, so the extra references do not change what any check observes.

A test that goes through several steps needs to look at one step at a time. I add ClearRecords, which empties the three vectors and sets both counters to zero. Resetting the counters together with the records avoids a state where updates says 3 while updatedParticles is empty.

The order of the time updates needs some care. The contract I know says that each live particle advances per update, but it does not promise an order for those calls. A check that insisted on 0, 1, 2 would pin down more than is promised. I therefore add SortedIndices beside Indices and use it for updates only. It sorts the result but keeps duplicates, so a particle updated twice still shows up. It needs std::sort, so I include the algorithm header, which std::find in Indices calls for as well.

The first new test concerns updates. It hides particle 1 of three and updates with FrameTime. All three particles must be recorded, because the hidden one is still listed when the update begins, and updateTimes must hold FrameTime three times. The next update uses 0.25 and must record only 0 and 2, since particle 1 is pooled by then. After AddOrGetInvisible brings it back, an update with 0.5 must record all three again. Using three different values of dt means that a stale or fixed frame time cannot pass.

The second new test concerns ShowAllParticles. Hiding three particles and updating gives the pool 0, 1, 2, which I assert first so that the rest has a firm start. After ShowAllParticles, shownParticles must be 2, 1, 0, and the visible list must have the same order because each particle is appended as it is shown. A second ShowAllParticles finds an empty pool, so shown must stay at 3. Here I use Indices without sorting, because the order is the point of the test.

The third new test calls SetParticleVisible on one chosen particle. With 0, 1 and 2 pooled out of four, showing 1 must record just 1, give it the system as its parent again, leave 0 and 2 in the pool, and put it after 3 in the visible list. I choose the middle of the pool on purpose, because AddOrGetInvisible can only ever take the last one.

The same test then covers the two cases that must not raise the hook. Calling SetParticleVisible on 3 while it is visible does nothing. Hiding 3 and showing it before any Update only restores its visibility, since it never left the visible list. In both cases shown stays at 1 and the visible list stays 3, 1. A further Update confirms that 3 is not pooled because of its short time hidden.

The existing test that shows all particles after hiding them also gains one check. Particle 0 is pooled there, while 1 and 2 are only hidden, so shownParticles must contain 0 and nothing else. That ties the hook to the pool in the mixed case too. Finally, the comment at the top of the file says that CountingSystem lets tests count the events, so I extend it to mention the particles and frame times. Production code does not change, and every check that exists today stays.

@@ -1,14 +1,16 @@
 /*
  * Checks how ParticleSystem pools its particles, and how GravityParticleSystem draws a particle's
  * start values and moves it. CountingSystem overrides the two per-particle hooks so that tests can
- * count time updates and show events. Particles are identified by their index in a snapshot of the
- * visible list taken just after construction. Hiding a particle only changes its visibility: the
+ * count time updates and show events, and see which particles and frame times the hooks were given.
+ * Particles are identified by their index in a snapshot of the visible list taken just after
+ * construction. Hiding a particle only changes its visibility: the
  * move to the pool, and the loss of its parent, happen at the next Update. The gravity tests copy
  * or reseed the shared generator into a replica, so each expected value depends on the exact
  * number and order of draws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,10 +45,37 @@
     // Counts OnShowParticle calls. Only a particle taken back from the pool raises it: a particle
     // made new by AddOrGetInvisible leaves it at zero.
     int shown = 0;
+    // The particles handed to UpdateParticleTime, in call order, and the dt that came with each.
+    Particles updatedParticles;
+    std::vector<float> updateTimes;
+    // The particles handed to OnShowParticle, in call order.
+    Particles shownParticles;
+
+    // Empties the records and zeroes the counts, so that a test can look at one step alone.
+    void ClearRecords() {
+        updates = 0;
+        shown = 0;
+        updatedParticles.clear();
+        updateTimes.clear();
+        shownParticles.clear();
+    }
 
 protected:
-    void UpdateParticleTime(Particle& /*particle*/, float /*dt*/) override { ++updates; }
-    void OnShowParticle(Particle& /*particle*/) override { ++shown; }
+    void UpdateParticleTime(Particle& particle, float dt) override {
+        ++updates;
+        updatedParticles.push_back(Shared(particle));
+        updateTimes.push_back(dt);
+    }
+    void OnShowParticle(Particle& particle) override {
+        ++shown;
+        shownParticles.push_back(Shared(particle));
+    }
+
+private:
+    // The shared pointer of a particle, as the system's lists hold it.
+    static std::shared_ptr<Particle> Shared(Particle& particle) {
+        return std::static_pointer_cast<Particle>(particle.Ptr());
+    }
 };
 
 class ParticleSystemTest : public EffectsFixture {
@@ -68,6 +97,14 @@
         }
         return indices;
     }
+
+    // The same in ascending order, for checks that do not depend on the order of the calls. A
+    // particle listed twice still gives its index twice.
+    static std::vector<int> SortedIndices(const Particles& list, const Particles& all) {
+        std::vector<int> indices = Indices(list, all);
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
 };
 
 // The particles are hidden in the order 2, then 0. The pool comes out as 0, 2, which shows that it
@@ -101,6 +138,30 @@
     EXPECT_EQ(Indices(system->InvisibleParticles(), all), (std::vector<int>{0}));
 }
 
+// An Update hands its dt to each listed particle once. The first Update still includes the particle
+// hidden before it; the second leaves it out, because it is in the pool by then.
+TEST_F(ParticleSystemTest, AnUpdateGivesItsFrameTimeOnceToEachListedParticle) {
+    auto system = MakeSystem(3);
+    const Particles all = system->VisibleParticles();
+    all[1]->SetVisible(false);
+    system->Update(FrameTime);
+    EXPECT_EQ(SortedIndices(system->updatedParticles, all), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(system->updateTimes, (std::vector<float>(3, FrameTime)));
+
+    // Each step uses another dt, so a fixed or stale frame time would show.
+    system->ClearRecords();
+    system->Update(0.25f);
+    EXPECT_EQ(SortedIndices(system->updatedParticles, all), (std::vector<int>{0, 2}));
+    EXPECT_EQ(system->updateTimes, (std::vector<float>(2, 0.25f)));
+
+    // Back from the pool, the particle is updated again.
+    EXPECT_EQ(system->AddOrGetInvisible(), all[1]);
+    system->ClearRecords();
+    system->Update(0.5f);
+    EXPECT_EQ(SortedIndices(system->updatedParticles, all), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(system->updateTimes, (std::vector<float>(3, 0.5f)));
+}
+
 // With an empty pool, a new particle is made and appended, and the show hook is not called. Once
 // the pool has particles, the last one pooled is taken.
 TEST_F(ParticleSystemTest, AddOrGetInvisibleMakesANewParticleOnlyWhenThePoolIsEmpty) {
@@ -137,6 +198,8 @@
     EXPECT_TRUE(all[0]->Visible());
     EXPECT_FALSE(all[1]->Visible());
     EXPECT_FALSE(all[2]->Visible());
+    // Only the particle that came from the pool went through the show hook.
+    EXPECT_EQ(Indices(system->shownParticles, all), (std::vector<int>{0}));
     // The shown particle is appended after the hidden ones, which are still listed.
     EXPECT_EQ(Indices(system->VisibleParticles(), all), (std::vector<int>{1, 2, 0}));
     EXPECT_TRUE(system->InvisibleParticles().empty());
@@ -144,6 +207,57 @@
     system->Update(FrameTime);
     EXPECT_EQ(Indices(system->VisibleParticles(), all), (std::vector<int>{0}));
     EXPECT_EQ(Indices(system->InvisibleParticles(), all), (std::vector<int>{1, 2}));
+}
+
+// The show hook gets the pool last pooled first, and the visible list takes the particles in that
+// same order.
+TEST_F(ParticleSystemTest, ShowingAllHandsThePoolToTheShowHookLastPooledFirst) {
+    auto system = MakeSystem(3);
+    const Particles all = system->VisibleParticles();
+    system->HideAllParticles();
+    system->Update(FrameTime);
+    ASSERT_EQ(Indices(system->InvisibleParticles(), all), (std::vector<int>{0, 1, 2}));
+
+    system->ShowAllParticles();
+    EXPECT_EQ(Indices(system->shownParticles, all), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Indices(system->VisibleParticles(), all), (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(system->InvisibleParticles().empty());
+
+    // The pool is empty now, so showing all again calls no hook.
+    system->ShowAllParticles();
+    EXPECT_EQ(system->shown, 3);
+}
+
+// SetParticleVisible can take any particle from the pool, not just the last. For a particle that is
+// still in the visible list the show hook is not called, whether the particle is hidden or not.
+TEST_F(ParticleSystemTest, ShowingOneParticleCallsTheShowHookOnlyWhenItComesFromThePool) {
+    auto system = MakeSystem(4);
+    const Particles all = system->VisibleParticles();
+    for (std::size_t i = 0; i < 3; ++i) {
+        all[i]->SetVisible(false);
+    }
+    system->Update(FrameTime);
+
+    system->SetParticleVisible(*all[1]);
+    EXPECT_TRUE(all[1]->Visible());
+    EXPECT_EQ(all[1]->Parent(), system.get());
+    EXPECT_EQ(Indices(system->shownParticles, all), (std::vector<int>{1}));
+    EXPECT_EQ(Indices(system->VisibleParticles(), all), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Indices(system->InvisibleParticles(), all), (std::vector<int>{0, 2}));
+
+    // Already visible: nothing happens.
+    system->SetParticleVisible(*all[3]);
+    EXPECT_EQ(system->shown, 1);
+    // Hidden since the last Update: still listed, so it only becomes visible again.
+    all[3]->SetVisible(false);
+    system->SetParticleVisible(*all[3]);
+    EXPECT_TRUE(all[3]->Visible());
+    EXPECT_EQ(system->shown, 1);
+
+    // The next Update finds nothing hidden to pool.
+    system->Update(FrameTime);
+    EXPECT_EQ(Indices(system->VisibleParticles(), all), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Indices(system->InvisibleParticles(), all), (std::vector<int>{0, 2}));
 }
 
 // While paused, Update neither runs the per-particle time update nor pools hidden particles. The
